The black box benchmark always fills a default ten-minute box with three minutes of frames, so the ring never comes round and its figures never show what adding costs once old frames are being overwritten. Let whoever runs it choose the box's minutes and, optionally, how many minutes of frames go in, and mark the minutes that overwrite older ones. The reported number of saved frames must stay right when the box or the fill is shorter than two minutes. Unusable arguments should give a usage message and exit status 2. Without arguments, the run stays as it is.

The benchmark constructs the box with `kDefaultMinutes`, which is ten, and its loop runs for three values of `minute`. Each pass adds `MINUTE_FRAMES` frames, which is 60 times 9000, or 540000. After 1620000 frames, a box with room for 5400000 is still less than a third full. Every timed minute therefore writes into slots that have never been used. The black box takes its memory as frames fill it, so these minutes probably include the cost of first touching that memory. A box that has run longer than its size overwrites its oldest frames instead, and that steady state is never measured.

Two numbers decide whether the ring comes round: the size of the box and the minutes put into it. I make both of them positional arguments, with the box first. A box of 1 minute with the usual three-minute fill already shows one fresh minute followed by two that overwrite. Ten minutes with a fill of 12 shows the same transition at the default size. I could simply raise the fixed loop count instead, but that would change the output of a plain run and would still say nothing about other box sizes. The fill defaults to 3 and the box to `kDefaultMinutes`, so a run without arguments takes the same path as today.

The capacity is the box's minutes times 60 times 9000 frames, and this benchmark's minute has the same 540000 frames. The zero-based `minute` therefore overwrites older frames exactly when `minute >= box.minutes()`. The result line gets the suffix ", overwriting" in that case and keeps its present text otherwise. With a 1-minute box, the lines for minutes 2 and 3 carry the suffix. With the default box and three minutes, no line does.

The save step also relies on the fixed sizes. It passes `start + 3 * 60000000LL` as the present moment, and it prints `2 * MINUTE_FRAMES` as the number of frames, whatever the box holds. If only the constructor argument became 1, the message would still claim 1080000 frames, although the box can keep only 540000. The count now comes from the smallest of three values: two minutes of frames, `capacity()` and `framesAdded()`. That gives 540000 for a 1-minute box, 540000 for a default box filled for one minute, and 1080000 for a run without arguments. The moment given to `save` follows `fillMinutes`, so the 120-second window still ends where the synthetic stamps end.

`BlackBox` replaces 0 or anything above `kMaxMinutes` with the default. That is reasonable for a stored setting, but here it would let someone ask for 45 minutes and read figures for 10. I therefore check the arguments before the box exists. `ParseMinutes` uses `std::from_chars` and requires the whole text to be consumed, so "5x", "-1" and an empty argument all give 0, as does a number above the limit. A literal "0" gives 0 as well, so one comparison per argument covers all of these cases.

The box is limited to `kMaxMinutes`, which is 30. The fill is limited to twice that, 60, so even the largest box can be filled and then overwritten completely. A third argument is also refused. Today `main` takes no parameters and so ignores whatever is passed, which means that a stray argument now ends the run with the usage text on stderr and status 2. Status 1 keeps its meaning of a failed save.

A check should pin down the counts and the marks, not the timings, which depend on the machine. Arguments "1" should give three minute lines, with the suffix on the second and third, and 540000 frames in the save line. Arguments "10 1" should give one line without the suffix and the same 540000. A run without arguments should still give three unmarked lines and 1080000, while "0", "31" and "10 61" should exit with 2 before anything is measured.

@@ -1,10 +1,14 @@
 // What the black box costs the I/O thread and memory, and what a save
 // takes: prints its figures.
-//   adding   one minute of frames at 9,000 frames/s into the default
-//            ten-minute box, by the adding thread's CPU time: ns a frame
-//            and the share of a core at that rate
+//   adding   each minute of frames at 9,000 frames/s, by the adding
+//            thread's CPU time: ns a frame and the share of a core at
+//            that rate
 //   memory   resident memory taken by each minute the box fills
-//   saving   the last two minutes written as a recording (.log + .json)
+//   saving   the last two minutes, or what the box has of them, written
+//            as a recording (.log + .json)
+// Arguments: [BOX_MINUTES [FILL_MINUTES]], the size of the box (the
+// library's default) and the minutes of frames added to it (3). Filling in
+// more than the box holds shows what overwriting the oldest frames costs.
 #include "Platform.h"
 #include "ProcessFigures.h"
 #include "trace/BlackBox.h"
@@ -13,7 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace trace = qelcopn::trace;
 using qelcopn::CanFrame;
@@ -22,6 +29,18 @@
 
 constexpr int FRAMES_PER_SECOND = 9000;
 constexpr int64_t MINUTE_FRAMES = 60LL * FRAMES_PER_SECOND;
+constexpr uint32_t DEFAULT_FILL_MINUTES = 3;
+// Enough to fill the largest box and then overwrite all of it.
+constexpr uint32_t MAX_FILL_MINUTES = 2 * trace::BlackBox::kMaxMinutes;
+
+// A whole number of minutes from 1 to `most`; 0 for any other text.
+uint32_t ParseMinutes(const char *text, uint32_t most)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    return error == std::errc() && stop == end && minutes <= most ? minutes : 0;
+}
 
 // One minute of PDO-like frames, stamped 1/9000 s apart from `fromMicros`.
 void AddMinute(trace::BlackBox &box, int64_t fromMicros)
@@ -38,29 +57,40 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    trace::BlackBox box(trace::BlackBox::kDefaultMinutes);
+    const uint32_t boxMinutes =
+        argc > 1 ? ParseMinutes(argv[1], trace::BlackBox::kMaxMinutes) : trace::BlackBox::kDefaultMinutes;
+    const uint32_t fillMinutes = argc > 2 ? ParseMinutes(argv[2], MAX_FILL_MINUTES) : DEFAULT_FILL_MINUTES;
+    if (argc > 3 || boxMinutes == 0 || fillMinutes == 0) {
+        std::fprintf(stderr, "usage: %s [BOX_MINUTES (1-%u) [FILL_MINUTES (1-%u)]]\n", argv[0],
+                     trace::BlackBox::kMaxMinutes, MAX_FILL_MINUTES);
+        return 2;
+    }
+    trace::BlackBox box(boxMinutes);
     std::printf("black box: %u minutes, %zu frames kept, %zu bytes a frame\n", box.minutes(), box.capacity(),
                 trace::BlackBox::kRecordBytes);
     const int64_t start = MonotonicMicros();
-    for (int minute = 0; minute < 3; ++minute) {
+    for (uint32_t minute = 0; minute < fillMinutes; ++minute) {
         const int64_t rssBefore = MeasureProcess().residentKiB;
         const int64_t cpuBefore = ThreadCpuMicros();
         AddMinute(box, start + minute * 60000000LL);
         const double nanos = 1000.0 * double(ThreadCpuMicros() - cpuBefore);
         const int64_t rssGrowth = MeasureProcess().residentKiB - rssBefore;
-        std::printf("minute %d: %.1f ns a frame, %.4f %% of a core at %d frames/s, resident +%lld KiB\n", minute + 1,
+        std::printf("minute %u: %.1f ns a frame, %.4f %% of a core at %d frames/s, resident +%lld KiB%s\n", minute + 1,
                     nanos / double(MINUTE_FRAMES), 100 * nanos / 60e9, FRAMES_PER_SECOND,
-                    static_cast<long long>(rssGrowth));
+                    static_cast<long long>(rssGrowth), minute >= box.minutes() ? ", overwriting" : "");
     }
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("saved.log")).toStdString();
     const int64_t saveStart = MonotonicMicros();
-    const bool saved = box.save(path, 120, trace::SessionInfo{}, start + 3 * 60000000LL);
+    const bool saved = box.save(path, 120, trace::SessionInfo{}, start + fillMinutes * 60000000LL);
     const double seconds = double(MonotonicMicros() - saveStart) / 1e6;
+    // A small box or a short fill has less than the two minutes asked for.
+    const uint64_t recentFrames =
+        std::min({uint64_t(2 * MINUTE_FRAMES), uint64_t(box.capacity()), box.framesAdded()});
     std::printf("saving the last 2 minutes (%lld frames): %s in %.2f s, %.1f MB\n",
-                static_cast<long long>(2 * MINUTE_FRAMES), saved ? "written" : "FAILED", seconds,
+                static_cast<long long>(recentFrames), saved ? "written" : "FAILED", seconds,
                 double(QFileInfo(QString::fromStdString(path)).size()) / 1e6);
     return saved ? 0 : 1;
 }
